Pin down how the SMS gateway client reads empty and incomplete replies. The reply cases in the SMS tests are mostly well-formed pages with a complete body element. A gateway may also send an empty page, bare text without a body element, a body that is never closed, or bytes without a content type. Please add cases for these four situations, covering the text shown, the status and the kind of reply recognised. Otherwise a later change to the reply reading could misreport a wrong account or a successful send unnoticed. The client's behaviour stays as it is.

The reply rows next to the place I am extending are tidy HTML. The row "marker outside the body" has a head, a title and a closed body, and "nothing known" wraps ERRID=5 in html and body tags. They show that the markers are read from the body, but not what happens when there is no body element to read from. A gateway that answers with a short line of text instead of a page takes exactly that route.

The rule for this case already exists. The SmsGateway header says that ParseReply reads the text between the body tags of the upper-cased page, and the whole page when the tags are missing. It also says that DecodeReply uses the charset the reply names, then UTF-8, then GBK. These are promises about imperfect input, so the tests should hold the program to them. The need lies in the coverage, and I have no reason to think that the client itself is wrong.

There is a second weakness. The replies test ends by comparing pages.at(0).at(1) with the expected status, and pageLoaded carries only the text and the status. The ReplyKind that ParseReply returns never appears in that signal. If a change kept the status text but returned the wrong kind, this comparison would still succeed. Checking the kind requires a direct call to ParseReply.

I therefore want two new data-driven tests, parseReply and decodeReply, beside the existing replies and replyText pairs. Both functions are static and public, so no server, signal spy or waiting is needed. The alternative is to push each odd page through LoopbackHttpServer. That would be slower, it would still hide the kind, and a failure would not say whether the decoding or the marker reading is at fault.

I still want two rows in replies_data, because the full route from bytes on the socket to the pageLoaded signal deserves some incomplete pages as well. One is a balance answer with no body element, and the other is a success page whose body is never closed. The existing test function already compares the status for any row, so it needs no change. Two rows are enough there, since the finer distinctions belong in the direct tests.

Take the page "errid=1" with no tags at all. The present rows around "nothing known" say nothing about it, so a regression that returned an empty status for such a page would not be caught there. With the new parseReply row, the expected kind is WrongAccount and the expected status is "查询失败，用户名或密码错误！". A parser that insisted on a body element would return Other with an empty status and fail on the first comparison.

The empty page is the opposite case. ParseReply should return Other with an empty status, both for an empty string and for a page whose body element contains nothing. The plain text "busy" should give the same result, because it contains no marker. These rows matter because falling back to the whole page must not turn a missing answer into a success. The default member values of Reply already describe this outcome, so the expectation rests on the declared interface.

For a body that is never closed, I choose a page where only one answer is reasonable. "<html><body><p>Send 成功 ok" gives "Send 成功 ok" whether the reader takes everything after the opening tag or falls back to the whole page, since tags are removed from the text either way. I deliberately leave a title out of that page. With a title, the expected text would depend on which of the two readings the implementation uses, and the header does not settle that clearly enough for a test.

ReplyText gets three rows of the same sort after the row made only of '<' characters. An empty page gives an empty text. A body holding just whitespace, a line break and a non-breaking space reference also gives an empty text, because blank lines are dropped. An unclosed body with one paragraph gives "ok". All three use the limit of 4000, so the cut-off plays no part and a failure points at the extraction itself.

For decoding, the string "发送成功" is a useful sample because its two encodings cannot be confused. In GBK its first character is the bytes B7 A2, and B7 cannot begin a UTF-8 sequence, so the GBK bytes are not valid UTF-8. With an empty content type, the UTF-8 bytes and the GBK bytes must therefore both decode to "发送成功". I also include a lower-case gbk charset, plain ASCII without a content type, and empty bodies with and without a named charset.

The kind column is declared as int and compared through int(reply.kind). ReplyKind is an enum class nested in SmsGateway, and storing it directly in a test column may need a metatype declaration, depending on the Qt version. The cast avoids that dependency, while the rows still use the enumerator names through local constants. On failure the output shows a number instead of a name, which is acceptable because the row name already describes the case.

Two smaller things follow. The new slots have to be declared in the private slots section, otherwise Qt Test never runs them, and each one needs its matching _data function. The comment above the class lists what the tests cover, so it should mention empty and incomplete replies too. I leave out an unknown charset name and a page cut off inside a character reference, because the header does not state a result for them and I would be guessing at the expectation.

@@ -7,8 +7,8 @@
 #include <QUrlQuery>
 
 // The SMS gateway client against a real HTTP server on the loopback address:
-// batches of numbers, values that must arrive intact, the reply markers, and every
-// kind of network fault ending with a status text.
+// batches of numbers, values that must arrive intact, the reply markers, empty and
+// incomplete replies, and every kind of network fault ending with a status text.
 class tst_Sms : public QObject
 {
     Q_OBJECT
@@ -21,8 +21,12 @@
     void valuesArriveIntact();
     void replies_data();
     void replies();
+    void parseReply_data();
+    void parseReply();
     void replyText_data();
     void replyText();
+    void decodeReply_data();
+    void decodeReply();
     void redirects_data();
     void redirects();
     void faults_data();
@@ -192,6 +196,10 @@
                           << QByteArray("text/html; charset=utf-8") << QStringLiteral("Send 成功 ok");
     QTest::newRow("marker outside the body") << QStringLiteral("<html><head><title>成功</title></head><body>busy</body></html>").toUtf8()
                                              << QByteArray("text/html; charset=utf-8") << QString();
+    QTest::newRow("balance, no body element") << QStringLiteral("ERRID=0&amp;帐号余额=12&amp;企业简称=x").toUtf8()
+                                              << QByteArray("text/html; charset=utf-8") << QStringLiteral("当前帐户剩余12条可用短信");
+    QTest::newRow("sent, body never closed") << QStringLiteral("<html><body><p>Send 成功 ok").toUtf8()
+                                             << QByteArray("text/html; charset=utf-8") << QStringLiteral("Send 成功 ok");
     QTest::newRow("nothing known") << QByteArray("<html><body>ERRID=5</body></html>") << QByteArray("text/html")
                                    << QString();
 }
@@ -215,6 +223,38 @@
     QCOMPARE(rawValue(server.requests().at(0), "username"), QByteArray("acc"));
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0).at(1).toString(), status);
+}
+
+void tst_Sms::parseReply_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("status");
+    const int balance = int(SmsGateway::ReplyKind::Balance);
+    const int wrongAccount = int(SmsGateway::ReplyKind::WrongAccount);
+    const int sent = int(SmsGateway::ReplyKind::Sent);
+    const int other = int(SmsGateway::ReplyKind::Other);
+    QTest::newRow("empty page") << QString() << other << QString();
+    QTest::newRow("empty body") << QStringLiteral("<html><body></body></html>") << other << QString();
+    // Without a body element the whole page is read.
+    QTest::newRow("balance, no body element") << QStringLiteral("ERRID=0&amp;帐号余额=12&amp;企业简称=x") << balance
+                                              << QStringLiteral("当前帐户剩余12条可用短信");
+    QTest::newRow("wrong account, no body element") << QStringLiteral("errid=1") << wrongAccount
+                                                    << QStringLiteral("查询失败，用户名或密码错误！");
+    QTest::newRow("sent, no body element") << QStringLiteral("发送成功") << sent << QStringLiteral("发送成功");
+    QTest::newRow("sent, body never closed") << QStringLiteral("<html><body><p>Send 成功 ok") << sent
+                                             << QStringLiteral("Send 成功 ok");
+    QTest::newRow("nothing known, no body element") << QStringLiteral("busy") << other << QString();
+}
+
+void tst_Sms::parseReply()
+{
+    QFETCH(QString, page);
+    QFETCH(int, kind);
+    QFETCH(QString, status);
+    const SmsGateway::Reply reply = SmsGateway::ParseReply(page);
+    QCOMPARE(int(reply.kind), kind);
+    QCOMPARE(reply.status, status);
 }
 
 void tst_Sms::replyText_data()
@@ -241,6 +281,9 @@
     QTest::newRow("cut") << QStringLiteral("<body>%1</body>").arg(QString(10000, QLatin1Char('x'))) << 20
                          << QString(20, QLatin1Char('x')) + QStringLiteral("……");
     QTest::newRow("only '<'") << QString(200000, QLatin1Char('<')) << 4000 << QString();
+    QTest::newRow("empty page") << QString() << 4000 << QString();
+    QTest::newRow("blank body") << QStringLiteral("<html><body>\n <br>&nbsp;</body></html>") << 4000 << QString();
+    QTest::newRow("body never closed") << QStringLiteral("<html><body><p>ok</p>") << 4000 << QStringLiteral("ok");
 }
 
 void tst_Sms::replyText()
@@ -249,6 +292,30 @@
     QFETCH(int, maxChars);
     QFETCH(QString, text);
     QCOMPARE(SmsGateway::ReplyText(page, maxChars), text);
+}
+
+void tst_Sms::decodeReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text");
+    // Its GBK bytes are not valid UTF-8, so the two cannot be mistaken for each other.
+    const QString sent = QStringLiteral("发送成功");
+    QTest::newRow("empty body") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("empty body, charset named") << QByteArray() << QByteArray("text/html; charset=GB2312") << QString();
+    QTest::newRow("ASCII, no content type") << QByteArray("errid=1") << QByteArray() << QStringLiteral("errid=1");
+    QTest::newRow("UTF-8, no content type") << sent.toUtf8() << QByteArray() << sent;
+    QTest::newRow("UTF-8, no charset") << sent.toUtf8() << QByteArray("text/html") << sent;
+    QTest::newRow("GBK, no content type") << ToGbk(sent) << QByteArray() << sent;
+    QTest::newRow("GBK, charset in lower case") << ToGbk(sent) << QByteArray("text/html; charset=gbk") << sent;
+}
+
+void tst_Sms::decodeReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
+    QCOMPARE(SmsGateway::DecodeReply(body, contentType), text);
 }
 
 void tst_Sms::redirects_data()
